The INF reader promises an order for naming a scheme built from role lines: the default value of the cursors key, then SCHEME_NAME from the strings section, then no name. The tests do not pin that order. They also do not check that a scheme line wins over role lines in the same file, or that a name without any role file is refused. A regression there would give users a wrongly named or mixed scheme without any test failing. Please cover these cases, expecting what the reader already promises.

The comment at the top of this file lists what the cases cover: a scheme line with strings, the encodings, role lines used when no scheme line exists, inputs to refuse, and the reduction of paths. Nothing in that list concerns where a scheme made of role lines gets its name. The header is explicit here: readCursorScheme takes the default value of the cursors key, else SCHEME_NAME from the strings section, else leaves the name empty. That is three outcomes with an order, and the order deserves a check of its own.

The header makes a second promise that the list does not mention. Role lines count only when the file has no scheme line. An installer may well write both, and a reader that merged them would return files the scheme never named. I want one input where both forms are present and disagree, so that either a merge or the wrong choice shows up.

Everything here is test work, because the behaviour is already specified and I have no reason to change the reader. The new cases need several registry lines that differ only in role and value. Writing each one out with its escaped quotes and backslashes would hide the part that matters, so I prefer a small helper, roleLine, that takes a role and a value. An empty role gives the line that sets the default value. I leave the existing literals alone, since rewriting them would add nothing to this purpose.

For the naming order, a table of rows fits better than separate tests, because the expectation has the same shape each time: a text, a label and a name. Take a Wait line with w.ani followed by a strings section holding SCHEME_NAME=Fallback. Today no listed case claims a name for such a text. With the new table it must read as Fallback, with the single entry Wait=w.ani. Adding a default value of Given to that same text must change the name to Given and leave the entry as it is.

Two details of the rows are deliberate. The default value line stands after the role line, so the name cannot depend on coming first. One row spells the key as scheme_name, because the header says keys match in any case, and a fallback that looks up a fixed spelling is an easy slip. The last row has no name at all and still has to succeed with an empty name. An unnamed scheme is a valid result, and it must not be confused with a refusal.

For precedence, I use a default value of Other, role lines for Arrow and Wait, a scheme line named Main with new.cur and help.cur, and SCHEME_NAME=Fallback. The role lines come first, so a reader that stops at the first usable line fails. The expected name is Main and the expected entries are Arrow=new.cur and Help=help.cur. Arrow shows which file wins, while the absence of Wait shows that nothing leaks in from a role the scheme line leaves out.

The refusal table is the natural home for the opposite case. A default value plus SCHEME_NAME, with no role line, gives a name but no files, and the header says a scheme without files is malformed. Role lines whose values are all empty belong beside it, because they name roles yet supply no file. The loop there probably already asks for a failure with a non-empty detail, so both need only a row each.

I leave out a default value that is present but empty. The header does not say whether it falls through to SCHEME_NAME, so a check would settle a question that nobody has decided. The opening comment has to grow with the new cases, otherwise its list would no longer be complete. Each expectation follows from the documented contract, so the tests should pass with the reader as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * an ordered list of role and file entries, or fails with a non-empty detail. The helpers build
  * input bytes, either plain or as UTF-16LE with a byte-order mark, and flatten a result into
  * "Role=file" strings so a whole scheme compares in one assertion. The cases cover a scheme line
- * that uses strings, every text encoding, role lines used when no scheme line exists, inputs that
- * must be refused, and the reduction of each path to its last part.
+ * that uses strings, every text encoding, role lines used when no scheme line exists, the sources
+ * that name such a scheme and their order, a scheme line beside role lines, inputs that must be
+ * refused, and the reduction of each path to its last part.
  */
 #include "inf_reader.h"
 
@@ -41,6 +42,12 @@
     for (const auto& f : scheme.files)
         out.push_back(f.windowsRole + "=" + f.fileName);
     return out;
+}
+
+// A line that sets one role to a file; an empty role sets the key's default value, which names the
+// scheme.
+std::string roleLine(const std::string& role, const std::string& value) {
+    return "HKCU,\"Control Panel\\Cursors\"," + role + ",0x00020000,\"" + value + "\"\n";
 }
 
 // A scheme's INF as the common installers write it: strings, comments,
@@ -139,6 +146,42 @@
               (std::vector<std::string>{"Arrow=a.cur", "Wait=w.ani", "IBeam=t.cur"}));
 }
 
+// The key's default value names role lines, else SCHEME_NAME does, else they stay unnamed.
+TEST(InfReader, NamesRoleLinesByDefaultValueThenSchemeName) {
+    struct Row {
+        const char* what;
+        std::string inf;
+        std::string name;
+    };
+    // The default value comes after the role line, so the name does not depend on coming first.
+    const std::string wait = "[wreg]\n" + roleLine("Wait", "w.ani");
+    const std::vector<Row> rows = {
+        {"default value and SCHEME_NAME",
+         wait + roleLine("", "Given") + "[Strings]\nSCHEME_NAME=Fallback\n", "Given"},
+        {"SCHEME_NAME alone", wait + "[Strings]\nSCHEME_NAME=Fallback\n", "Fallback"},
+        {"scheme_name in lower case", wait + "[Strings]\nscheme_name=Fallback\n", "Fallback"},
+        {"no name", wait, ""},
+    };
+    for (const Row& row : rows) {
+        auto scheme = readCursorScheme(bytesOf(row.inf));
+        ASSERT_TRUE(scheme) << row.what << ": " << scheme.error().detail;
+        EXPECT_EQ(scheme->name, row.name) << row.what;
+        EXPECT_EQ(rolesOf(*scheme), (std::vector<std::string>{"Wait=w.ani"})) << row.what;
+    }
+}
+
+// Role lines add nothing to a scheme line, even when they come first: Wait gives no entry.
+TEST(InfReader, PrefersTheSchemeLineToRoleLines) {
+    const std::string inf = "[wreg]\n" + roleLine("", "Other") + roleLine("Arrow", "old.cur") +
+                            roleLine("Wait", "w.ani") +
+                            "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Main\",,"
+                            "\"new.cur,help.cur\"\n[Strings]\nSCHEME_NAME=Fallback\n";
+    auto scheme = readCursorScheme(bytesOf(inf));
+    ASSERT_TRUE(scheme) << scheme.error().detail;
+    EXPECT_EQ(scheme->name, "Main");
+    EXPECT_EQ(rolesOf(*scheme), (std::vector<std::string>{"Arrow=new.cur", "Help=help.cur"}));
+}
+
 TEST(InfReader, RefusesWhatIsNoScheme) {
     // The 18-positions row uses 17 commas, which split the value into 18 empty positions.
     const std::vector<std::pair<const char*, std::string>> rows = {
@@ -146,6 +189,9 @@
         {"no registry line", "[Version]\nsignature=\"$CHICAGO$\"\n"},
         {"commented out", "; HKCU,\"Control Panel\\Cursors\\Schemes\",\"N\",,\"a.cur\"\n"},
         {"another key", "HKCU,\"Control Panel\\Mouse\",\"N\",,\"a.cur\"\n"},
+        {"a name without role lines",
+         roleLine("", "Given") + "[Strings]\nSCHEME_NAME=Fallback\n"},
+        {"role lines of empty values", roleLine("Arrow", "") + roleLine("Wait", "")},
         {"a scheme of empty positions",
          "HKCU,\"Control Panel\\Cursors\\Schemes\",\"N\",,\" , ,,\"\n"},
         {"18 positions",
